The Aggregation tests look at a report one figure at a time. A row's counts can disagree with its own histogram, shares, error list or time series, or with the totals, and most tests would not notice. No test calls Build again while queries keep arriving, although reports may be taken midway. A report without queries, the effect of a row limit on the remaining figures, and the settings and packet times handed back are also unchecked. Please make the Aggregation tests verify that reports agree with themselves, and cover these situations, without losing any existing check.

The Aggregation tests compare single figures with numbers worked out by hand. That is right for pinning the arithmetic, but it leaves most of each report unread. The grouping test adds up row.Count over r.Rows and expects 6, yet it ignores row.Errors and row.Slow, although it has just asserted that the totals are 3 and 1. An error charged to the wrong group twice, or to none, passes that loop.

The same pattern appears in two other places, each with its own small loop. The row test sums row->Latency and expects 3. The three-day test sums b.Count over each row's Series and compares it with row.Count. Each loop guards one relation in one test, and the other tests build reports in which the same relation should hold but is never looked at.

A report is redundant by design, which makes it possible to check it against itself. Count appears in the row, in the sum of Latency, in the sum of Series, and as the numerator of CountShare. Total appears in the row, in the series and in TimeShare, and it determines Mean. These relations do not depend on the load, so one function can test them for any report, and nobody has to work out new figures by hand. I call it expectConsistent and place it just before the first test, with a small sumOf beside it for series.

I considered writing more expected numbers into each test instead. That would tie more lines to kEvents, and the file comment already warns that a change to that table has to be carried through several tests. It would also be impractical for the load with random durations and for the one that covers three days. Hand-made figures stay where they are, because a consistency check alone cannot tell a correct report from one that is wrong everywhere in the same way.

sumOf adds the buckets field by field, although TimeBucket offers Merge. Merge probably does the work when a series is folded to a wider grid. If the test summed with the same function, a fault in it could cancel out, so four lines of plain addition are worth having.

The row limit needs care. A report cut to its first rows cannot have row sums equal to the totals. With SortKey::Errors and a top of 2, the rows are digests 1 and 2, which hold 3 and 2 queries, so the sum is 5 while Totals.Queries is 6. The function therefore takes top as an argument. It first demands the right number of rows, which is GroupCount for a top of 0 and the smaller of the two otherwise, and compares sums only when no row was cut. Checking the row count first matters, because a lost row in an uncut report then fails instead of quietly switching off the sums.

Replacing the three loops must not weaken them. In the grouping test, s.Queries is still asserted to be 6 and the row sum must equal it. In the row test I add an explicit check that row->Count is 3, and the histogram sum must equal that count. In the three-day test, the old loop would fail on an empty series, because its sum would be 0. The shared function must not skip such a row, so it also requires that exactly the first Aggregation::kChartedRows rows carry a series.

The three-day load shows what is gained. It has 25920 queries split over two digests, so each row holds 12960, and the present loop confirms only that number per row. One query in three is an error and the digests alternate, so each row also has 4320 errors. Under the present lines, a fold that lost the errors of one row's series goes unnoticed as long as the counts survive. Under the new lines, the series must add up to 12960 queries, 4320 errors, the row's Total and the row's Max.

Two relations compare figures that are gathered separately. The highest non-empty histogram bucket must be HistogramBucket(row.Max), since the slowest query sits in it. The percentiles must rise from P50 through P95 and P99 and end no higher than Max. I do not demand exact percentiles here, because the stream is only approximate once it has merged its buffer. For TopErrors, I require at most three entries in falling order. If there are fewer than three, they must add up to row.Errors; with three, further codes may have been left out. The twelve-code load keeps 42, 8 and 7, which is 57 of 78, so an equality would be wrong there.

The header says that adding may go on after Build, and the quantile stream may sort or merge its buffer when it answers a query. Taking a report is therefore not a plain read, and it deserves its own tests. The first one builds after every event of kEvents, for each grouping, and then compares the final rows with those of an Aggregation built only once. With six events nothing leaves the buffer, so the percentiles can be compared for equality as well.

Six events reach neither a full buffer nor much growth of the grid, so a second test adds 1500 queries ten seconds apart and builds after every 250. The two digests take turns, so each has 500 values after 1000 queries, which is the buffer's capacity. The grid starts at one millisecond and holds at most 240 buckets, so it has to widen between the reports too. Here I check the running totals and the consistency, but I do not compare percentiles with a single build, because an earlier merge may legitimately change an approximate answer.

For the row limit, I build the same Aggregation with a top of 1, 2, 3 and 50 and compare the rows with the start of the uncut report. Digest 2 has a TimeShare of 4010 / 6019 in every case, because the divisor is the time of all queries and not of the rows that are kept. A top of 50 with three groups pins down that a limit above the group count changes nothing.

Two short tests cover the edges. A report without queries must have no rows and a rate of 0, while the 40 packets still come back. A report whose first and last packet coincide must give a rate of 0 rather than divide by an empty span, and it must hand back the grouping, the sort key, the slow threshold and both packet times. The header documents the rate for an empty span, and the remaining fields are there for whoever prints the report.

Failures inside a shared function report the function's own line, which says little about the load. Each row therefore adds its key with SCOPED_TRACE, and tests that loop over groupings, sort keys or sizes add their own value. The order of the rows stays out of expectConsistent, since the sort tests already pin it explicitly. Nothing outside the tests has to change, and no new include is needed.

@@ -4,6 +4,8 @@
  * fill, which groups the same six events in a chosen way with a slow threshold of one second; the
  * others generate their own load. Expected figures are worked out by hand from the event table, so
  * a change to kEvents has to be carried through the summary, key, row and sort tests.
+ * expectConsistent needs no such figures: it holds the parts of a report against each other, so it
+ * fits any load.
  */
 #include "report/aggregation.h"
 
@@ -77,6 +79,106 @@
   for (const auto& row : r.Rows)
     if (row.Key == key) return &row;
   return nullptr;
+}
+
+// Adds the buckets by hand and not with TimeBucket::Merge, which belongs to the code under test.
+TimeBucket sumOf(const TimeSeries& series) {
+  TimeBucket all;
+  for (const auto& b : series) {
+    all.Count += b.Count;
+    all.Errors += b.Errors;
+    all.Total += b.Total;
+    all.Max = std::max(all.Max, b.Max);
+  }
+  return all;
+}
+
+// Checks what holds in any report: each row agrees with its own shares, histogram, error list and
+// series, and the rows and the overall series agree with the totals. `top` is the limit the report
+// was built with. The order of the rows is left to the sort tests.
+void expectConsistent(const Report& r, std::size_t top = 0) {
+  const Summary& s = r.Totals;
+  EXPECT_EQ(r.Rows.size(), top == 0 ? r.GroupCount : std::min<std::uint64_t>(top, r.GroupCount));
+  TimeBucket rows;
+  std::uint64_t slow = 0;
+  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+    const Row& row = r.Rows[i];
+    SCOPED_TRACE("row " + row.Key);
+    rows.Count += row.Count;
+    rows.Errors += row.Errors;
+    rows.Total += row.Total;
+    rows.Max = std::max(rows.Max, row.Max);
+    slow += row.Slow;
+
+    ASSERT_GT(row.Count, 0u);
+    EXPECT_EQ(row.Mean, row.Total / static_cast<std::int64_t>(row.Count));
+    EXPECT_NEAR(row.CountShare, static_cast<double>(row.Count) / static_cast<double>(s.Queries),
+                1e-12);
+    EXPECT_NEAR(row.TimeShare,
+                static_cast<double>(row.Total.count()) / static_cast<double>(s.TotalTime.count()),
+                1e-12);
+    EXPECT_LE(row.P50, row.P95);
+    EXPECT_LE(row.P95, row.P99);
+    EXPECT_LE(row.P99, row.Max);
+
+    // Three entries may leave further codes out; fewer than three must be all there are.
+    std::uint64_t listed = 0;
+    for (std::size_t k = 0; k < row.TopErrors.size(); ++k) {
+      listed += row.TopErrors[k].Count;
+      if (k > 0) EXPECT_GE(row.TopErrors[k - 1].Count, row.TopErrors[k].Count);
+    }
+    EXPECT_LE(row.TopErrors.size(), 3u);
+    EXPECT_LE(listed, row.Errors);
+    if (row.TopErrors.size() < 3) EXPECT_EQ(listed, row.Errors);
+
+    // The slowest query sits in the last bucket that holds anything.
+    std::uint64_t inHistogram = 0;
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < row.Latency.size(); ++b) {
+      inHistogram += row.Latency[b];
+      if (row.Latency[b] > 0) last = b;
+    }
+    EXPECT_EQ(inHistogram, row.Count);
+    EXPECT_EQ(last, HistogramBucket(row.Max));
+
+    EXPECT_EQ(row.Series.empty(), i >= Aggregation::kChartedRows);
+    if (row.Series.empty()) continue;
+    EXPECT_LE(row.Series.size(), TimeGrid::kMaxBuckets);
+    const TimeBucket series = sumOf(row.Series);
+    EXPECT_EQ(series.Count, row.Count);
+    EXPECT_EQ(series.Errors, row.Errors);
+    EXPECT_EQ(series.Total, row.Total);
+    EXPECT_EQ(series.Max, row.Max);
+  }
+
+  const TimeBucket overall = sumOf(r.Overall);
+  EXPECT_EQ(overall.Count, s.Queries);
+  EXPECT_EQ(overall.Errors, s.Errors);
+  EXPECT_EQ(overall.Total, s.TotalTime);
+  // Rows that were cut are missing from the sums. Without a cut the sums must match, which catches
+  // a query that falls into no group or into two.
+  if (r.Rows.size() != r.GroupCount) return;
+  EXPECT_EQ(rows.Count, s.Queries);
+  EXPECT_EQ(rows.Errors, s.Errors);
+  EXPECT_EQ(rows.Total, s.TotalTime);
+  EXPECT_EQ(rows.Max, overall.Max);
+  EXPECT_EQ(slow, s.Slow);
+}
+
+// Compares the rows of `got` with the first rows of `want`. Percentiles are compared exactly, so
+// this is for loads that stay in the buffer of the quantile stream.
+void expectSameRows(const Report& got, const Report& want) {
+  ASSERT_LE(got.Rows.size(), want.Rows.size());
+  for (std::size_t i = 0; i < got.Rows.size(); ++i) {
+    const Row &g = got.Rows[i], &w = want.Rows[i];
+    EXPECT_EQ(g.Key, w.Key) << i;
+    EXPECT_EQ(g.Count, w.Count) << i;
+    EXPECT_EQ(g.Total, w.Total) << i;
+    EXPECT_EQ(g.P50, w.P50) << i;
+    EXPECT_EQ(g.P99, w.P99) << i;
+    EXPECT_EQ(g.Errors, w.Errors) << i;
+    EXPECT_EQ(g.Latency, w.Latency) << i;
+  }
 }
 
 TEST(Aggregation, SummaryCountsEveryQueryOnceWhateverTheGrouping) {
@@ -96,11 +198,8 @@
     EXPECT_EQ(s.Connections, 5u);
     EXPECT_DOUBLE_EQ(s.QueriesPerSecond, 3.0);
     EXPECT_EQ(s.TotalTime, 3ms + 5ms + 2s + 10ms + 4s + 1ms);
-    // The row counts must add up to the total, which catches a query that falls into no group or
-    // into two.
-    std::uint64_t count = 0;
-    for (const auto& row : r.Rows) count += row.Count;
-    EXPECT_EQ(count, 6u) << GroupByName(g);
+    SCOPED_TRACE(GroupByName(g));
+    expectConsistent(r);
   }
 }
 
@@ -120,6 +219,8 @@
     Aggregation a = fill(c.g);
     Report r = a.Build({}, SortKey::Count, 0);
     EXPECT_EQ(r.GroupCount, c.counts.size()) << GroupByName(c.g);
+    SCOPED_TRACE(GroupByName(c.g));
+    expectConsistent(r);
     for (const auto& [key, count] : c.counts) {
       const Row* row = find(r, key);
       ASSERT_NE(row, nullptr) << key;
@@ -150,9 +251,8 @@
   // The divisor is the time of all six queries: 3 + 5 + 2000 + 10 + 4000 + 1 = 6019 ms, with the
   // long poll included although it is never slow.
   EXPECT_NEAR(row->TimeShare, 2008.0 / 6019.0, 1e-12);
-  std::uint64_t inHistogram = 0;
-  for (auto c : row->Latency) inHistogram += c;
-  EXPECT_EQ(inHistogram, 3u);
+  EXPECT_EQ(row->Count, 3u);
+  expectConsistent(r);
   EXPECT_EQ(row->Latency[HistogramBucket(3ms)], 2u);  // 3 ms and 5 ms: up to 5 ms
 }
 
@@ -178,6 +278,8 @@
     // The group count is taken before the cut, so it stays 3 even where only one or two rows are
     // kept. A top of 0 keeps all rows.
     EXPECT_EQ(r.GroupCount, 3u);
+    SCOPED_TRACE(SortKeyName(c.sort));
+    expectConsistent(r, c.top);
   }
 }
 
@@ -190,6 +292,7 @@
   ASSERT_EQ(r.Rows.size(), 3u);
   EXPECT_EQ(r.Rows[0].Key, "amy");
   EXPECT_EQ(r.Rows[2].Key, "zed");
+  expectConsistent(r);
 }
 
 // Codes are named by order of arrival, not by frequency. The most common one, c11 with 12 errors,
@@ -210,6 +313,7 @@
   EXPECT_EQ(r.Rows[0].TopErrors[0].Count, 42u);
   EXPECT_EQ(r.Rows[0].TopErrors[1].Code, "c7");
   EXPECT_EQ(r.Rows[0].TopErrors[2].Code, "c6");
+  expectConsistent(r);
 }
 
 // The estimator's answer for quantile q lies within 3.5% of the count from the rank of the
@@ -236,6 +340,8 @@
     ASSERT_EQ(r.Rows.size(), 1u);
     const Row& row = r.Rows[0];
     EXPECT_EQ(row.Max.count(), all.back());
+    SCOPED_TRACE("n=" + std::to_string(n));
+    expectConsistent(r);
     for (auto [q, got] : {std::pair{0.5, row.P50}, {0.95, row.P95}, {0.99, row.P99}}) {
       // The exact answer sits at index ceil(q*n) - 1, and the slack widens it both ways, clamped
       // to the ends. For n = 499 and q = 0.5 that is index 249 with a slack of 18, so the answer
@@ -269,12 +375,9 @@
   EXPECT_EQ(count, n);
   // The number of multiples of 3 below n, rounded up: 25922 / 3 = 8640.
   EXPECT_EQ(errors, (n + 2) / 3);
-  for (const auto& row : r.Rows) {
-    EXPECT_LE(row.Series.size(), TimeGrid::kMaxBuckets);
-    std::uint64_t c = 0;
-    for (const auto& b : row.Series) c += b.Count;
-    EXPECT_EQ(c, row.Count);
-  }
+  // Both digests are charted, so this also holds each folded series against its row.
+  ASSERT_EQ(r.Rows.size(), 2u);
+  expectConsistent(r);
 }
 
 TEST(Aggregation, AQueryThatBeganBeforeTheFirstGoesToTheFirstBucket) {
@@ -286,6 +389,7 @@
   Report r = a.Build({}, SortKey::Total, 0);
   ASSERT_EQ(r.Overall.size(), 1u);
   EXPECT_EQ(r.Overall[0].Count, 2u);
+  expectConsistent(r);
 }
 
 TEST(Aggregation, OnlyTheChartedRowsCarryASeries) {
@@ -297,6 +401,78 @@
   Report r = a.Build({}, SortKey::Total, 0);
   for (std::size_t i = 0; i < r.Rows.size(); ++i)
     EXPECT_EQ(r.Rows[i].Series.empty(), i >= Aggregation::kChartedRows) << i;
+  expectConsistent(r);
+}
+
+TEST(Aggregation, ALimitCutsRowsAndNothingElse) {
+  Aggregation a = fill(GroupBy::Digest);
+  const Report full = a.Build({}, SortKey::Total, 0);
+  // 3 is the number of groups, and 50 lies beyond it.
+  for (std::size_t top : {1u, 2u, 3u, 50u}) {
+    SCOPED_TRACE(top);
+    Report cut = a.Build({}, SortKey::Total, top);
+    expectConsistent(cut, top);
+    expectSameRows(cut, full);
+    EXPECT_EQ(cut.Totals.Queries, 6u);
+    EXPECT_EQ(cut.Totals.TotalTime, full.Totals.TotalTime);
+  }
+}
+
+TEST(Aggregation, BuildingAfterEachQueryGivesTheSameRowsAsBuildingOnce) {
+  for (GroupBy g : {GroupBy::Digest, GroupBy::Namespace, GroupBy::User, GroupBy::Client}) {
+    SCOPED_TRACE(GroupByName(g));
+    Aggregation a(g, 1s);
+    Report last;
+    std::uint64_t added = 0;
+    for (const auto& e : kEvents) {
+      a.Add(*make(e));
+      last = a.Build({}, SortKey::P99, 0);
+      EXPECT_EQ(last.Totals.Queries, ++added);
+      expectConsistent(last);
+    }
+    Aggregation once = fill(g);
+    const Report want = once.Build({}, SortKey::P99, 0);
+    EXPECT_EQ(last.Rows.size(), want.Rows.size());
+    expectSameRows(last, want);
+  }
+}
+
+// Each digest has 500 values after 1000 queries, which fills the buffer of its quantile stream,
+// and the ten seconds between queries make the grid widen from one report to the next.
+TEST(Aggregation, ReportsTakenMidwayStayConsistentUnderALongLoad) {
+  Aggregation a(GroupBy::Digest, 1s);
+  for (std::uint64_t i = 1; i <= 1500; ++i) {
+    a.Add(*make({1 + i % 2, "d", "", "u", "h:1", i % 3 ? "" : "2",
+                 std::chrono::milliseconds(1 + i * 37 % 101), std::chrono::seconds(10 * i)}));
+    if (i % 250 != 0) continue;
+    SCOPED_TRACE(i);
+    Report r = a.Build({}, SortKey::Total, 0);
+    EXPECT_EQ(r.Totals.Queries, i);
+    EXPECT_EQ(r.Totals.Errors, i / 3);
+    expectConsistent(r);
+  }
+}
+
+TEST(Aggregation, WithoutQueriesOnlyTheCaptureFactsAreFilled) {
+  Aggregation a(GroupBy::Digest, 1s);
+  Report r = a.Build({kStart, kStart + 2s, 40, 5}, SortKey::Total, 0);
+  EXPECT_EQ(r.GroupCount, 0u);
+  EXPECT_EQ(r.Totals.Queries, 0u);
+  EXPECT_EQ(r.Totals.Packets, 40u);
+  EXPECT_DOUBLE_EQ(r.Totals.QueriesPerSecond, 0.0);
+  expectConsistent(r);
+}
+
+TEST(Aggregation, SettingsAndPacketTimesComeBack) {
+  Aggregation a = fill(GroupBy::User);
+  // Both packets at one instant: the span is empty, so there is no rate to give.
+  Report r = a.Build({kStart, kStart, 2, 1}, SortKey::Errors, 0);
+  EXPECT_EQ(r.Groups, GroupBy::User);
+  EXPECT_EQ(r.Sort, SortKey::Errors);
+  EXPECT_EQ(r.Totals.SlowThreshold, 1s);
+  EXPECT_TRUE(r.Totals.FirstPacket == kStart);
+  EXPECT_TRUE(r.Totals.LastPacket == kStart);
+  EXPECT_DOUBLE_EQ(r.Totals.QueriesPerSecond, 0.0);
 }
 
 TEST(ClientAddress, DropsThePortOnly) {
